Searching a date field by its beginning compares the typed text with the stored yyyy-MM-dd form, while the user sees and types the short date format. "12.03" therefore finds nothing, unless another cursor happens to have changed the row, because kept rows are compared as shown.

locateByBeginning should find the first record whose date, as shown, begins with the text. Only if there is none should the stored form be tried, so "2024-03" still works, now for kept rows too. Text such as "20" will then prefer a shown day to a stored year. Other field kinds, and locate, must give the results they give today.

locateByBeginning has one path for every field kind. It hands locateWhere an SQL condition, substr(CAST(column AS TEXT), 1, length(?1)) = ?1, and a matches function that tests whether FieldValue::displayText of a stored value starts with the same text. The SQL condition selects candidates in the table. The function is applied to the values this cursor keeps for rows that other cursors have changed or deleted.

For a text field the two tests should agree, because the display text is the stored text. For a date they do not. Dates are stored as yyyy-MM-dd and shown in the short date format of the program's locale, so the SQL side compares the stored form while the function compares the shown form. The same search therefore means one thing for an ordinary row and another for a kept row.

Take a record with key 1 and the stored date 2024-03-12, which a Russian locale probably shows as 12.03.2024. The user types "12.03". Under the present lines the database compares "2024-" with "12.03", the statement yields no candidate, and the search fails although the date is on the screen. If another cursor has changed any field of that record, its kept date goes through displayText instead, and the same search succeeds.

The reverse mismatch exists as well. With "2024-03" the table row satisfies the SQL condition, so an ordinary record is found. Once the record is kept, the loop over candidates passes it over on purpose, and the loop over kept rows compares "12.03.2024" with "2024-03" and rejects it. Either spelling can thus work or fail depending on what other windows have done to the row.

The shown form is the one a user can be expected to type, so for a date field I look for it first. If no record matches that way, the existing search by stored form runs, and its matcher for kept rows then compares the stored text too. Both passes apply one meaning to both sources of rows, and a caller that already passes the beginning of a stored date goes on being served.

I prefer two passes to a single pass that accepts either form, because short inputs are ambiguous. Suppose key 1 holds 2024-03-12, key 2 holds 2024-03-20, and the text is "20". The present lines stop at key 1, since every stored year of this century begins with 20. A single pass accepting both forms would do the same. With the shown form first, key 1 reads 12.03.2024 and is rejected, key 2 reads 20.03.2024, and the cursor moves there. This changes a result, and I want that change, because the user means the day.

Translating the typed text into an SQL condition is the other obvious route, and I reject it. The short date format belongs to the locale, and a fragment such as "1" or "12.0" has no single counterpart in yyyy-MM-dd. Date functions in SQL would also tie the query to one store's dialect. FieldValue::displayText already defines what the user sees, so the comparison belongs in C++, where that function can be called.

The cost is that the date pass has to read the key and the date of each filled row, in key order, up to the first match. When nothing matches it reads all the filled dates, and then the stored-form query runs as well. It reads one column and not whole records, and it happens once per search, so I accept this. Rows with no date are left out in SQL, which is safe because the text is not empty by the time this code is reached.

The new pass needs the same two rules that locateWhere applies now. A candidate from the table counts only if the cursor shows the row and does not keep older values for it, and a kept row wins only if its key is lower than the one found. I do not want a second copy of either rule, so both loops become helpers in the unnamed namespace: firstInTable takes a statement and a test on its row, and orEarlierKept takes the key found so far. They receive the snapshot as an argument, so the class needs no new member.

For its existing callers locateWhere has to stay exactly as it is. It passes firstInTable a test that accepts every candidate, so the SQL condition alone still decides there. I considered having locateWhere run matches on the table's candidates as well, which would serve dates with less code. That would also subject locate to two tests at once, and any small difference between SQL equality and FieldValue::equals would quietly change its results.

The loop details carry over. The present code breaks at the first accepted candidate and then resets the statement. The helper stops stepping once it has found a key, and it resets the statement in either case, so no read stays open. The early exit over kept rows still relies on their rising key order. If the table gives 40 and the kept rows are 12 and 30, both are tried; a kept 50 ends the loop.

Moving the cursor also stays in one place. moveToFound returns false without touching the position when it gets no key, so the date branch can call it, return on success and fall through to the stored-form search otherwise. An empty text still goes to locate before any of this, and a pending change is still settled first by leaveEditing. The search of listname from the sEdit1 box in Unit11 is probably on a text field, in which case it does not enter the new branch.

The matcher passed to the final locateWhere call needs care. For a date it now takes stored.toString(), which is the form the SQL condition sees, and for other kinds it keeps displayText. Nothing is lost for kept dates that matched as shown before, because the first pass has already tried them.

A test should pin down six cases on a date field, building the typed text from the beginning of fieldText so that it does not depend on the locale's format. The beginning of a shown date finds an ordinary row, and it finds the same row after a second cursor has changed it. The beginning of a stored date finds the row in both situations. When both a kept row and a table row match, the lower key wins. A text that fits neither form returns false and leaves currentRowid where it was.

@@ -50,6 +50,42 @@
         return a == noRowid ? b : a;
     }
     return after ? std::min(a, b) : std::max(a, b);
+}
+
+// Steps through a statement that lists keys in rising order in its first column, and gives the first
+// row that the cursor shows as the table holds it and that passes the test. The test reads the other
+// columns of the row the statement stands on.
+std::optional<qint64> firstInTable(Statement& candidates, const Snapshot& snapshot,
+                                   const std::function<bool(const Statement&)>& accepts) {
+    std::optional<qint64> found;
+    while (!found && candidates.step()) {
+        const qint64 rowid = candidates.integer(0);
+        // A kept row is passed over here because the table may hold newer values than this cursor
+        // shows.
+        if (!snapshot.kept(rowid) && snapshot.shows(rowid) && accepts(candidates)) {
+            found = rowid;
+        }
+    }
+    candidates.reset();
+    return found;
+}
+
+// Rows that other cursors changed are matched on the values this cursor still shows. Gives the first
+// such row if it comes before the one found in the table, and otherwise the one found.
+std::optional<qint64> orEarlierKept(std::optional<qint64> found, const Snapshot& snapshot,
+                                    const std::function<bool(const QVariant&)>& matches, int index) {
+    for (const auto& [rowid, values] : snapshot.keptRows()) {
+        // Relies on kept rows coming in rising key order. If the table gave 40 and the kept rows
+        // are 12 and 30, both are tried, and a match on 30 replaces 40; a kept 50 would end the
+        // loop.
+        if (found && rowid >= *found) {
+            break;
+        }
+        if (matches(values[size_t(index)])) {
+            return rowid;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -526,31 +562,9 @@
     if (parameter.isValid()) {
         candidates.bind(1, parameter);
     }
-    std::optional<qint64> found;
-    while (candidates.step()) {
-        const qint64 rowid = candidates.integer(0);
-        // A kept row is passed over here because the table may hold newer values than this cursor
-        // shows.
-        if (!snapshot.kept(rowid) && snapshot.shows(rowid)) {
-            found = rowid;
-            break;
-        }
-    }
-    candidates.reset();
-    // Rows that other cursors changed are matched on the values this cursor still shows.
-    for (const auto& [rowid, values] : snapshot.keptRows()) {
-        // Relies on kept rows coming in rising key order. If the table gave 40 and the kept rows
-        // are 12 and 30, both are tried, and a match on 30 replaces 40; a kept 50 would end the
-        // loop.
-        if (found && rowid >= *found) {
-            break;
-        }
-        if (matches(values[size_t(index)])) {
-            found = rowid;
-            break;
-        }
-    }
-    return found;
+    // The condition has already chosen among the table's rows, so nothing more is asked of them.
+    const auto everyCandidate = [](const Statement&) { return true; };
+    return orEarlierKept(firstInTable(candidates, snapshot, everyCandidate), snapshot, matches, index);
 }
 
 // When nothing is found, the position and endReached stay as they were.
@@ -591,7 +605,8 @@
 }
 
 // Any text begins with an empty one, so an empty search goes to locate, which looks for a blank
-// field instead of stopping at the first row.
+// field instead of stopping at the first row. A date is looked for as it is shown, and as it is
+// stored only when no shown date begins with the text.
 bool TableCursor::locateByBeginning(const QString& field, const QString& text) {
     if (text.isEmpty()) {
         return locate(field, text);
@@ -601,11 +616,33 @@
     const int index = fieldIndex(field);
     const FieldKind kind = fieldSpec(index).kind;
     const QString column = Sql::quoted(fieldSpec(index).name);
+    // The shown form goes first because short texts fit both: 20 is meant as a day, yet it also
+    // begins every stored year of this century.
+    if (kind == FieldKind::DateTime) {
+        const auto shownBegins = [text](const QVariant& stored) {
+            return FieldValue::displayText(FieldKind::DateTime, stored).startsWith(text);
+        };
+        // The shown form depends on the locale and is unknown to SQL, so the dates are read and
+        // compared here, up to the first that fits.
+        Statement dates =
+            prepare(QStringLiteral("SELECT {key}, %2 FROM %1 WHERE %2 IS NOT NULL ORDER BY {key}")
+                        .arg(table, column));
+        const std::optional<qint64> inTable =
+            firstInTable(dates, snapshot, [&shownBegins](const Statement& candidate) {
+                return shownBegins(candidate.value(1));
+            });
+        if (moveToFound(orEarlierKept(inTable, snapshot, shownBegins, index))) {
+            return true;
+        }
+    }
     // substr compares characters exactly, where LIKE would ignore case and treat % and _ as wildcards.
     return moveToFound(locateWhere(
         QStringLiteral("substr(CAST(%1 AS TEXT), 1, length(?1)) = ?1").arg(column), QVariant(text),
         [kind, text](const QVariant& stored) {
-            return FieldValue::displayText(kind, stored).startsWith(text);
+            // The condition sees a date in its stored form, so a kept one is compared in it too.
+            const QString compared =
+                kind == FieldKind::DateTime ? stored.toString() : FieldValue::displayText(kind, stored);
+            return compared.startsWith(text);
         },
         index));
 }
